The benchmarks time shape regions, which run a penetration query on every collect, but the only collision library figure beside them is for ghost objects, which read ready-made overlap lists of boxes. Shape region timings therefore have no fair reference. Please add a library benchmark that runs a sphere query for each region and yields the touching entities in the same name order, with the occupant count reported.

The opening comment names just one library counterpart, the ghost objects over the same boxes, whose overlap lists are read into a sorted array. That is a fair reference for the box regions, because both sides read overlaps that are already known. A shape region does different work: it runs a penetration query each time. Setting its time against the ghost figure compares a query with a list read, so a slow result says nothing about whether the query itself is slow.

The library offers `contactTest` on its collision world, which finds candidates in the broad phase and then runs the narrow phase on each one. That is the closest match to what a shape region does. Another set of ghosts with a sphere shape would look simpler, but a ghost's overlap list comes from bounding boxes. Take an occupant of half size 0.3 at offset (1.5, 1.5, 1.5) from the centre. Its nearest corner is at (1.2, 1.2, 1.2), about 2.08 away, so it lies outside a sphere of radius 2 although the bounding boxes overlap. A sphere ghost would list it, while the contact test leaves it out. An occupant at the centre is found both ways. Today there is no library figure for either case.

The callback needs care in several places. The plain world also holds the ghosts, so an unfiltered query would test each region's ghost too. The occupants carry their entity as user pointer and the ghosts should carry none, so `needsCollision` can use that pointer to skip the ghosts before any narrow phase work is spent on them. The library can also report points across a small gap, so only a distance of zero or less counts: the corner above, with a gap of about 0.08, is rejected even if it is reported, while a distance of -0.1 is accepted. One pair can produce several points. They arrive together, so comparing with the last stored entity is enough to keep the list free of duplicates. The library may also pass the pair in either order, so I take the user pointer from whichever side has one; the query object has none.

The query object never joins the plain world, so the ghosts' lists stay as they are and the other benchmarks are not disturbed. The result vector lives outside the timed loop and keeps its capacity, so after the first fills it should not allocate. Sorting is descending by `Name::Compare`, which is the order `Collect` promises, and it belongs inside the timed loop because the regions pay for it too. The opening comment has to mention the second library measurement.

The `occupants` counter is the check on the result. It should come out at or slightly below the number of occupants per region and close to the counter of the shape regions. I do not assume exact equality, since the two narrow phases may treat a grazing contact differently. A counter above the occupants per region would mean that the ghosts or duplicate points had slipped in.

@@ -3,10 +3,12 @@
 // read, de-duplicated and sorted by name), unchanged box regions (the kept
 // array), and shape regions (a penetration query every time). Beside them,
 // the collision library's own ghost objects over the same boxes, their
-// overlap lists read into an array sorted by the same name order.
+// overlap lists read into an array sorted by the same name order, and its
+// contact test of a sphere per region, the counterpart of the shape regions.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <algorithm>
 #include <memory>
@@ -243,4 +245,48 @@
 }
 BENCHMARK(BM_LibraryGhostOverlaps);
 
+// Gathers the occupants that touch the object of a contact test. Only occupants have a user
+// pointer: the ghosts in the plain world and the query object have none.
+struct TouchingEntities : btCollisionWorld::ContactResultCallback {
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserPointer() != nullptr;
+    }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // The pair may come in either order.
+        void* owner = a->getCollisionObject()->getUserPointer();
+        const auto* entity = static_cast<const Entity*>(owner ? owner : b->getCollisionObject()->getUserPointer());
+        // Points across a small gap are reported too; the points of one occupant come together.
+        if (point.getDistance() <= 0 && (found.empty() || found.back() != entity))
+            found.push_back(entity);
+        return 0;
+    }
+    std::vector<const Entity*> found;
+};
+
+// The library's sphere query, with the radius of the shape regions, sorted by the same name order.
+void BM_LibrarySphereContacts(benchmark::State& state) {
+    Scene& scene = GetScene();
+    btSphereShape sphere(2.0f);
+    btCollisionObject query;
+    query.setCollisionShape(&sphere);
+    TouchingEntities touching;
+    double entries = 0;
+    for (auto _ : state) {
+        for (int r = 0; r < kRegions; ++r) {
+            const vec3 c = RegionCentre(r);
+            query.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+            touching.found.clear();
+            scene.plain.contactTest(&query, touching);
+            std::stable_sort(touching.found.begin(), touching.found.end(), [](const Entity* a, const Entity* b) {
+                return Name::Compare(a->GetName(), b->GetName()) > 0;
+            });
+            entries += double(touching.found.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRegions);
+    state.counters["occupants"] = entries / double(state.iterations() * kRegions);
+}
+BENCHMARK(BM_LibrarySphereContacts);
+
 }  // namespace
